The canvas test for filled images is meant to confirm that a filled image shows its share, but it still passes when the share is clearly wrong. A quarter horizontal fill that draws half the bar goes unnoticed, and so does a half radial fill that sweeps only a third of the turn. The test should fail in such cases, so that fill regressions are caught.

The bar is 800 units wide and centred, so a horizontal fill of 0.25 should cover -400 to -200. The test reads one pixel at -350 and one at 100. The first is 50 units from the left edge and the second is 500, so any share from a little over 6.25 percent to a little under 62.5 percent passes. The radial part has the same flaw. Its two points, -200 and 200 on the horizontal centre line, lie a quarter and three quarters of the way round from the bottom, so any share comfortably between those two passes as a half.

The cause is where the samples lie, not how they are compared. A tighter colour tolerance in Near would change nothing, because the sampled pixels are plain green or plain black either way. What helps is sampling close to the limit on both sides. I keep the existing points, since they still show that the fill reaches well into its own part and stays out of the far side, and I add the close ones next to them. With that many samples, the repeated conversion and casts get in the way, so a local lambda, pixelAt, takes a canvas point and reads f. It captures by reference, so it follows f when a later capture is assigned to it.

For the horizontal fill, the new points are -240 and -160, which correspond to shares of 20 and 30 percent. Suppose the fill wrongly draws 0.5, so that green reaches 0. Under the present checks, -350 is green and 100 is black, and the test passes. With the new points, -160 is green where black is expected, and it fails. The correct fill ends at -200, which leaves -240 green and -160 black.

For the radial half, I sample 40 units to either side of the vertical centre line, both at 60 below the centre and at 60 above it. The lower pair pins where the sweep starts and the upper pair where it ends. A sweep of only a third of the turn still covers (-200, 0), so it passes today, but it stops short of (-40, 60) and would now fail. I also set the radial amount to 0.25 and capture again, because a half alone cannot tell a working amount from one that always draws half. A quarter turn clockwise from the bottom ends at the left, so (-300, -40) must be green and (-300, 40) black.

The edge case is pixel size. The screen is 200 x 200, so 40 units come to only about 4 pixels. That leaves room for truncation to whole pixels and for blending at the edge, whereas points much closer would risk failing on correct output. The upper and lower samples at 60 also stay inside the bar, whose half height is 100 units.

@@ -217,17 +217,36 @@
   // and the one at 100 outside.
   bar->SetFillAmount(0.25f);
   RgbaImage f = ui.Capture();
-  const Vec2 left = ui.Screen({-350, 0}), right = ui.Screen({100, 0});
-  EXPECT_TRUE(Near(f.At(static_cast<int>(left.x), static_cast<int>(left.y)), 0, 255, 0));
-  EXPECT_TRUE(Near(f.At(static_cast<int>(right.x), static_cast<int>(right.y)), 0, 0, 0));
+  // Reads f at a point in canvas units; f is held by reference, so later captures are read too.
+  auto pixelAt = [&](Vec2 point) {
+    const Vec2 p = ui.Screen(point);
+    return f.At(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  EXPECT_TRUE(Near(pixelAt({-350, 0}), 0, 255, 0));
+  EXPECT_TRUE(Near(pixelAt({100, 0}), 0, 0, 0));
+  // 40 units to either side of the limit, about 4 pixels on this 200 x 200 screen: shares of 20 and
+  // 30 percent, so a fill that is clearly not a quarter fails.
+  EXPECT_TRUE(Near(pixelAt({-240, 0}), 0, 255, 0));
+  EXPECT_TRUE(Near(pixelAt({-160, 0}), 0, 0, 0));
   bar->SetFillMethod(FillMethod::Radial360);
   bar->SetFillAmount(0.5f);  // from the bottom, clockwise: the left half
   f = ui.Capture();
   // Points at equal distance left and right of the centre, so just one of them is in the filled
   // half.
-  const Vec2 l = ui.Screen({-200, 0}), r = ui.Screen({200, 0});
-  EXPECT_TRUE(Near(f.At(static_cast<int>(l.x), static_cast<int>(l.y)), 0, 255, 0));
-  EXPECT_TRUE(Near(f.At(static_cast<int>(r.x), static_cast<int>(r.y)), 0, 0, 0));
+  EXPECT_TRUE(Near(pixelAt({-200, 0}), 0, 255, 0));
+  EXPECT_TRUE(Near(pixelAt({200, 0}), 0, 0, 0));
+  // The sweep starts at the bottom and ends at the top, so the same holds close to the vertical
+  // centre line, both below the centre and above it.
+  for (float y : {-60.0f, 60.0f}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(Near(pixelAt({-40, y}), 0, 255, 0));
+    EXPECT_TRUE(Near(pixelAt({40, y}), 0, 0, 0));
+  }
+  bar->SetFillAmount(0.25f);  // a quarter turn: from the bottom to the left
+  f = ui.Capture();
+  // The sweep now ends on the left half of the horizontal centre line: filled below, empty above.
+  EXPECT_TRUE(Near(pixelAt({-300, -40}), 0, 255, 0));
+  EXPECT_TRUE(Near(pixelAt({-300, 40}), 0, 0, 0));
 }
 
 TEST(CanvasTest, SlicedImagesKeepTheirCorners) {
